A SketchUp import that fails should always end the same way: `Read` answers null, "error_log.txt" says why, and nothing of the failed import stays in the reader. Today other standard exceptions escape `Read` unlogged, as does running out of memory while a component failure's log line is put together. A text that cannot be allocated reaches the component as an empty one. A folder without an absolute path is reported without the reason. If choosing the texture folder runs out of memory, the previous choice should stand whole. The existing log messages should otherwise keep their wording.

`Read` promises a document or null, with the reason for null in "error_log.txt". The present code keeps that promise for three kinds of exception only: `CTavrinSketchUpReaderError`, `ComponentCallError` and `std::bad_alloc`. Any other standard exception leaves `Read` directly. A `std::length_error` from a container asked for an absurd size is the obvious candidate, since the sizes in an import probably come from the component's answers.

Such an escape does more than skip the log. The block that removes the private folder stands after the handlers, so an escaping exception jumps over it. The reader still owns the `PrivateFolder`, but its destructor only closes descriptors. The folder and its images therefore stay in the shared temporary folder, although a failed import is meant to remove them.

The handler for `ComponentCallError` has a smaller hole of the same shape. It builds its line with `WithFolderNamed`, `OneLine` and a concatenation, and all of these may allocate. A `std::bad_alloc` thrown inside a handler is not caught by the next handler of the same `try`, so it leaves `Read` too. This is most likely exactly when the component has failed because memory is short.

I keep the chain of handlers, because it gives each kind of failure its own text, and add a last one for `std::exception`. Composing the line moves into `WriteErrorLine`, which catches `std::bad_alloc` itself and then writes `kOutOfMemory`, a text that needs no allocation. I considered writing the raw `what()` in that case, but a component's description may span several lines, and the log keeps one line per failure. I do not add `catch (...)`: without an exception object there is no reason to log, and swallowing something unknown helps nobody.

For an example, take a `std::length_error` whose `what()` is "vector::reserve". Under the present lines it passes all three handlers, the caller of `Read` receives the exception, and the log is not touched. Under the new lines the log holds "The import failed: vector::reserve" and a line end, and `Read` answers null. A component failure passes an empty prefix, so its line is the same text as before.

The second weakness is what a failed import leaves in the reader. On failure the present code lets go of the private folder and nothing else. The opened document, the texture writer, the material maps, the faces waiting in `pendingFaces` and the `firstPass` flag keep whatever values they had when the exception struck. If the same reader then reads another model, faces pending from the failed one could probably be appended along with the new ones, unless the entity walk clears them first, which I would still have to check.

`DropFailedImport` therefore resets all of that in one place. The maps go first, then the writer argument, the writer and the document, which is the order the data's destructor uses. It runs after the log is written, because `WithFolderNamed` needs `componentFolder` and `temporaryFolder` to put the real folder name into the message. It clears `temporaryFolder` only when a private folder was made, since only then does that name belong to the failed import. A folder chosen through `SetTemporaryFolder` stays chosen, together with its descriptor. The partly built scene document itself remains in the registry, as it does today; only the reader's pointer to it goes.

With the failure path gathered there, the success path becomes simple. The check that removes an empty private folder sits directly after the import, and the document is returned from inside the `try`. A folder that holds images is still left for `TakePrivateFolder`, as the application expects.

`ToBstr` hides a failure instead of raising it. `SysAllocStringLen` answers null when memory is out, and a null `BSTR` reads as the empty text. The component would then be told an empty path or an empty folder and would fail with a misleading reason, or perhaps not fail at all. Throwing `std::bad_alloc` there leads to the existing out-of-memory message. An empty `CTavrinString` is unaffected, because it still yields an allocated, zero-length `BSTR` rather than a null one.

The message for a folder without an absolute path says that there is none but not why. `CleanAbsolute` receives the `std::error_code` and throws it away. Passing it out lets `MakeFolder` append the text from `ErrnoText`, as its other message already does. With an empty folder setting and a removed current folder, the present text is "The folder for texture images  has no absolute path", with a gap where the name should be. The new text reads "The folder for texture images . has no absolute path: " followed by the system's reason, most likely "No such file or directory". The log goes into the current folder too, so this reason is readable only if the program has moved to another folder before `Read`. `SystemTemporaryFolder` ignores the error on purpose, because "/tmp" serves there.

The setters have a quieter problem. `SetTemporaryFolder` clears the parent and closes the old descriptor before it calls `MakeFolder`, and the environment variant empties the fields before it builds its problem text or the system folder. If one of those steps runs out of memory, the reader is left with a mixture: an old name without its descriptor, or no folder and no recorded problem. A caller that catches the exception and carries on to `Read` would then have images written to a place that nobody chose. I work out the whole answer first and hand it over in `ChooseTemporaryFolder`, which only moves values and closes a descriptor, so it can be `noexcept`. The previous choice then stands until the new one is complete.

That ordering needs `MakeFolder` to give the descriptor away last. At present it releases the descriptor from `WritePath` and then still builds the returned string, so an allocation failure in between would leak the descriptor in a caller that holds it in a local variable. With the string built first, `WritePath` still owns the folder if anything throws, and `*descriptor` stays -1.

I could have put the safety into a guard object that restores the old fields on failure. Computing first and assigning last is shorter, and it also removes the repeated resetting of the same four fields in the environment variant. The resulting field values are the same in every branch that completes. The only difference in order is that the old descriptor closes after the new folder is found instead of before.

Tests should pin down the reader's state after a failure as well as the log. One case makes a component call fail during the import, then reads a good model with the same reader and compares the result with that of a fresh reader. Another makes the import raise a `std::length_error`, then expects null, a single log line and no leftover "skpconvert-" folder. The existing checks of the fixed messages should hold unchanged. The reader's header lists the reasons a log can hold, and that comment could later gain a word about the general line.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -59,8 +60,12 @@
   return cached;
 }
 
+// The text as a BSTR. A null BSTR reads as the empty text, so one that cannot be made raises
+// std::bad_alloc: the component would take it for an empty path or for no folder at all.
 BstrHolder ToBstr(const CTavrinString& text) {
-  return BstrHolder(SysAllocStringLen(text.Wide().data(), static_cast<std::uint32_t>(text.Wide().size())));
+  const BSTR made = SysAllocStringLen(text.Wide().data(), static_cast<std::uint32_t>(text.Wide().size()));
+  if (made == nullptr) throw std::bad_alloc();
+  return BstrHolder(made);
 }
 
 // Opens the model and takes its document, texture writer and writer argument into `data`; answers
@@ -159,8 +164,9 @@
 // serves when memory has run out.
 void WriteErrorLog(std::string_view text) { Platform::RewriteFile("error_log.txt", text); }
 
-std::string CleanAbsolute(const std::filesystem::path& folder) {
-  std::error_code error;
+// The absolute, cleaned path of `folder` without a trailing '/' (but for "/" itself); empty when it
+// has none, and `error` then says why.
+std::string CleanAbsolute(const std::filesystem::path& folder, std::error_code& error) {
   std::filesystem::path absolute = std::filesystem::absolute(folder, error);
   if (error) return {};
   std::string text = absolute.lexically_normal().string();
@@ -171,7 +177,8 @@
 // The system temporary folder (TMPDIR, else /tmp), absolute and cleaned, with one trailing '/'.
 std::string SystemTemporaryFolder() {
   const char* system = std::getenv("TMPDIR");
-  std::string folder = CleanAbsolute(system != nullptr && *system != '\0' ? system : "/tmp");
+  std::error_code ignored;  // without an absolute path /tmp serves
+  std::string folder = CleanAbsolute(system != nullptr && *system != '\0' ? system : "/tmp", ignored);
   if (folder.empty()) folder = "/tmp";
   if (folder.back() != '/') folder += '/';
   return folder;
@@ -201,13 +208,17 @@
 // MakeFolderPath, with the reason in `problem` (one line) when it answers empty. The folder is
 // walked one name at a time, as outputs are: a link in a sticky folder that others may write is
 // followed only when it belongs to the user or to the folder's owner. `descriptor` receives the
-// folder found (O_PATH), which the caller closes; -1 when the answer is empty.
+// folder found (O_PATH), which the caller closes; -1 when the answer is empty or memory runs out.
 CTavrinString MakeFolder(const CTavrinString& folder, std::string* problem, int* descriptor) {
   problem->clear();
   *descriptor = -1;
-  std::string absolute = CleanAbsolute(folder.IsEmpty() ? std::filesystem::path(".") : std::filesystem::path(folder.ToUtf8()));
+  const std::string asked = folder.IsEmpty() ? "." : folder.ToUtf8();
+  std::error_code reason;
+  std::string absolute = CleanAbsolute(asked, reason);
   if (absolute.empty()) {
-    *problem = OneLine("The folder for texture images " + folder.ToUtf8() + " has no absolute path") + '\n';
+    *problem = OneLine("The folder for texture images " + asked +
+                       " has no absolute path: " + Platform::ErrnoText(reason.value())) +
+               '\n';
     return CTavrinString();
   }
   Platform::WritePath found;
@@ -215,9 +226,11 @@
     *problem = OneLine("The folder for texture images " + absolute + " cannot be made: " + Platform::ErrnoText(error)) + '\n';
     return CTavrinString();
   }
+  if (absolute.back() != '/') absolute += '/';
+  CTavrinString made(absolute.c_str());
+  // Given away last: until nothing more is allocated, `found` closes it.
   *descriptor = found.ReleaseFolder();
-  if (absolute.back() != '/') absolute += '/';
-  return CTavrinString(absolute.c_str());
+  return made;
 }
 
 // The component names the folder as it was told it; the log names the folder itself.
@@ -231,6 +244,49 @@
   return text;
 }
 
+// Rewrites the log with `prefix` and `what` as one line; with the out-of-memory message when there
+// is no memory left to put that line together.
+void WriteErrorLine(const char* prefix, const char* what, const CTavrinSketchUpReaderData& data) {
+  std::string line;
+  try {
+    line = prefix + OneLine(WithFolderNamed(what, data)) + '\n';
+  } catch (const std::bad_alloc&) {
+    WriteErrorLog(kOutOfMemory);
+    return;
+  }
+  WriteErrorLog(line);
+}
+
+// Lets go of what a failed import left in `data`, so that none of it meets the next Read: the private
+// folder with its images, which nothing names, the faces and materials of the walk, and the
+// component's objects. A folder that the caller chose stays chosen.
+void DropFailedImport(CTavrinSketchUpReaderData& data) {
+  if (data.privateFolder) {
+    data.privateFolder->Remove();
+    data.privateFolder.reset();
+    data.temporaryFolder = CTavrinString();
+  }
+  data.componentFolder.clear();
+  data.firstPass = false;
+  data.pendingFaces.clear();
+  data.ClearMaterialMaps();
+  data.textureWriterArg.Reset();
+  data.textureWriter.Reset();
+  data.document.Reset();
+  data.scene = nullptr;  // the registry keeps the partly built document
+}
+
+// Puts a new choice of the folder for texture images in place of the one before. The callers work the
+// whole choice out first: when that runs out of memory, the choice before stands whole.
+void ChooseTemporaryFolder(CTavrinSketchUpReaderData& data, CTavrinString folder, std::string problem,
+                           int descriptor, std::string privateFolderParent) noexcept {
+  data.CloseTemporaryFolder();
+  data.temporaryFolder = std::move(folder);
+  data.temporaryFolderProblem = std::move(problem);
+  data.temporaryFolderDescriptor = descriptor;
+  data.privateFolderParent = std::move(privateFolderParent);
+}
+
 }  // namespace
 
 CTavrinSketchUpReader::CTavrinSketchUpReader() : data_(std::make_unique<CTavrinSketchUpReaderData>()) {}
@@ -238,56 +294,45 @@
 CTavrinSketchUpReader::~CTavrinSketchUpReader() = default;
 
 void CTavrinSketchUpReader::SetTemporaryFolder(CTavrinString folder) {
-  data_->privateFolderParent.clear();
-  data_->CloseTemporaryFolder();
-  data_->temporaryFolder = MakeFolder(folder, &data_->temporaryFolderProblem, &data_->temporaryFolderDescriptor);
+  std::string problem;
+  int descriptor = -1;
+  CTavrinString made = MakeFolder(folder, &problem, &descriptor);
+  ChooseTemporaryFolder(*data_, std::move(made), std::move(problem), descriptor, {});
 }
 
 void CTavrinSketchUpReader::SetTemporaryFolderFromEnvironment() {
   if (const char* folder = std::getenv("TAVRIN_TEMP_DIR")) {
     if (IsValidUtf8(folder)) return SetTemporaryFolder(CTavrinString(folder));
-    data_->privateFolderParent.clear();
-    data_->CloseTemporaryFolder();
-    data_->temporaryFolder = CTavrinString();
-    data_->temporaryFolderProblem = NotUtf8Problem("TAVRIN_TEMP_DIR", folder);
-    return;
-  }
-  data_->CloseTemporaryFolder();
-  data_->temporaryFolder = CTavrinString();
-  data_->temporaryFolderProblem.clear();
-  data_->privateFolderParent.clear();
+    return ChooseTemporaryFolder(*data_, CTavrinString(), NotUtf8Problem("TAVRIN_TEMP_DIR", folder), -1, {});
+  }
   const char* system = std::getenv("TMPDIR");
   if (system != nullptr && !IsValidUtf8(system)) {
-    data_->temporaryFolderProblem = NotUtf8Problem("TMPDIR", system);
-    return;
-  }
-  data_->privateFolderParent = SystemTemporaryFolder();
+    return ChooseTemporaryFolder(*data_, CTavrinString(), NotUtf8Problem("TMPDIR", system), -1, {});
+  }
+  ChooseTemporaryFolder(*data_, CTavrinString(), {}, -1, SystemTemporaryFolder());
 }
 
 CTavrinDocument* CTavrinSketchUpReader::Read(CTavrinString path) {
   // The folder of an earlier Read stays with its images, which that document's materials name.
   data_->privateFolder.reset();
   data_->componentFolder.clear();
-  CTavrinDocument* document = nullptr;
   try {
-    document = ReadSkpModel(*data_, path);
+    CTavrinDocument* document = ReadSkpModel(*data_, path);
+    // A model without images leaves no empty folder.
+    if (data_->privateFolder && data_->privateFolder->RemoveIfEmpty()) data_->privateFolder.reset();
+    return document;
   } catch (const CTavrinSketchUpReaderError& error) {
     WriteErrorLog(error.what());
   } catch (const ComponentCallError& error) {
-    WriteErrorLog(OneLine(WithFolderNamed(error.what(), *data_)) + '\n');
+    WriteErrorLine("", error.what(), *data_);
   } catch (const std::bad_alloc&) {
     WriteErrorLog(kOutOfMemory);
-  }
-  if (data_->privateFolder) {
-    // Nothing names the images of a failed import; a model without images leaves no empty folder.
-    if (document == nullptr) {
-      data_->privateFolder->Remove();
-      data_->privateFolder.reset();
-    } else if (data_->privateFolder->RemoveIfEmpty()) {
-      data_->privateFolder.reset();
-    }
-  }
-  return document;
+  } catch (const std::exception& error) {
+    WriteErrorLine("The import failed: ", error.what(), *data_);
+  }
+  // After the log, which still needs the names of the folder.
+  DropFailedImport(*data_);
+  return nullptr;
 }
 
 std::unique_ptr<Platform::PrivateFolder> CTavrinSketchUpReader::TakePrivateFolder() {
